The only case for `readImageFile` uses a path that cannot be opened, so the tests would still pass if reading a real file were broken. We want a test showing that a valid image on disk loads with its expected contents, since reading from disk is the function's purpose.

The present test for `readImageFile` gives it `/nonexistent/Velquist.asi`, expects false, and checks the message. That covers the failure branch alone. A `readImageFile` that always returned false with "cannot read " plus the path would satisfy both checks. So would one that opened the file but passed an empty or shortened buffer on to the parser. Nothing here would catch either fault, although `readImageFile` is the entry point that any tool given a path would naturally use.

I want a real round trip: build the sample image in memory, write it to a file, and read it back by path. The bytes come from `crafted_pe::build(sampleContents())`, so no binary fixture has to be kept in the repository. The file goes under `testing::TempDir()`, which avoids assuming a writable working directory. Comparing with a second `readImage` call would also be possible, but `pe::Image` declares no equality operator, and explicit expected values make a failure easier to understand.

The stream must be opened with `std::ios::binary`, because text mode on Windows would alter newline bytes and damage the image. I flush and check the stream before reading, so that a full or read-only disk shows up as a failed write and not as a reader fault. The inner scope closes the file before it is opened again. I keep the result of the read in a variable and delete the file before asserting on it, so a failed read leaves nothing behind. This needs `<cstdio>` for `std::remove` and `<fstream>` for the output stream.

For the nonexistent path, the result stays false with the same message. For the written sample, the test should pin down success, `isDll` set, the time stamp 0x12345678, three DLLs with `USER32.dll` last, and the exports `exportedOne` and `exportedTwo`. With the always-failing reader described above, the new case stops at `ASSERT_TRUE(read)` and prints the error.

@@ -1,6 +1,9 @@
 // The image reader: imports by name and ordinal, delay-loaded DLLs, exports, and damaged
 // files that must give an error rather than a crash.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "support/crafted_pe.h"
 #include "tools/pe_imports.h"
@@ -127,4 +130,26 @@
     EXPECT_EQ(error, "cannot read /nonexistent/Velquist.asi");
 }
 
+TEST(PeImports, ReadsAnImageFromAFile) {
+    const auto bytes = crafted_pe::build(sampleContents());
+    const std::string path = testing::TempDir() + "pe_imports_test_image.dll";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        file.flush();
+        ASSERT_TRUE(file.good()) << path;
+    }
+    pe::Image image;
+    std::string error;
+    const bool read = pe::readImageFile(path, image, error);
+    std::remove(path.c_str());  // before the checks, so a failure leaves no file behind
+    ASSERT_TRUE(read) << error;
+    EXPECT_TRUE(image.isDll);
+    EXPECT_EQ(image.timeDateStamp, 0x12345678u);
+    ASSERT_EQ(image.dlls.size(), 3u);
+    EXPECT_EQ(image.dlls[2].name, "USER32.dll");
+    EXPECT_EQ(image.exports, (std::vector<std::string>{"exportedOne", "exportedTwo"}));
+}
+
 }  // namespace
